Text columns of the drill-through data sets, both the one that shows a cell's fact rows and the one for editing them, start with a display width equal to their field size, so short names get very wide, mostly empty columns. They should start just wide enough for the label and the longest text those rows hold, up to 60 characters. Field sizes and stored values must stay as they are.

Neither FactDataSetOf nor DrillDownDataSetOf sets a display width on its fields. A TField without one answers DefaultDisplayWidth(), which for TStringField, and so for TWideStringField, is Size(). The size is the room reserved for a text, and in these data sets it is probably never below DrillThroughTextSize(), which is 200. A column of short names therefore asks a grid for about 200 characters. The size itself is right, because a text must not be cut, so only the presentation needs a value of its own.

I set DisplayWidth once the records are filled, from the texts that the rows really hold. Reducing the field size instead would risk cutting captions, or source texts that are later edited. A fixed smaller width would still waste space on two-letter codes. In FactDataSetOf, an entry of TextOf that is no longer negative marks a member that some row shows, so I measure the captions of those members alone. In DrillDownDataSetOf, FirstWith already keeps the distinct texts of each field as hash keys, so I can measure them without going through the source rows again. Both places share one small helper, FitDisplayWidth, so that they follow the same rule.

Take a text column labelled Region with a size of 200, whose rows hold North and Northwest. Today its DisplayWidth() is 200; with the change it is 9, the length of Northwest. If the only text is PL, the label decides and the width becomes 6 instead of 200. A text of 150 characters gives 60, because one long remark should not push the other columns out of view. The limit applies to a long label as well. The record still holds the whole text, since SetDisplayWidth changes neither the size nor the data.

A column whose rows are all Null has nothing to measure, so it gets the width of its label. DisplayLabel() falls back to the field name, so the result is above zero for any named field; that matters because DisplayWidth() treats zero as unset and would return the default again. Numeric and date fields are skipped through IsTextField and keep the width they have. The fact data set asks for each shown member's caption one more time after filling. That cost grows with the members shown and not with the rows, but the comment about making a caption once per member has to say that it speaks of the filling. The measuring runs while the fill scope is still open, so controls attached later see the final widths.

A test should pin down the width for a longest text above and below the label length, the limit of 60, and a column holding only Null. It should also check that Size() and a text longer than 60 characters come through unchanged, and that a float column keeps its default width. Callers that set DisplayWidth themselves on the returned data set still override this value.

@@ -42,6 +42,16 @@
 
 bool IsTextField(TFieldType T) { return T == ftString || T == ftFixedChar || T == ftWideString; }
 
+// The most characters a text column is wide at first; longer texts are still held whole.
+constexpr int MaxTextDisplayWidth = 60;
+
+// Makes a text column as wide as its label and its longest text need. Without
+// this it would be as wide as the field's size, the room kept for any text.
+void FitDisplayWidth(TField *Field, int LongestText) {
+  const int Needed = std::max<int>(LongestText, int(Field->DisplayLabel().size()));
+  Field->SetDisplayWidth(std::min<int>(Needed, MaxTextDisplayWidth));
+}
+
 // Field names made unique ignoring case: Amount, Amount1, Amount2, ...
 QString UniqueName(const QStringList &Used, const QString &Name) {
   auto Taken = [&](const QString &N) {
@@ -234,7 +244,7 @@
   }
   const TFactTable &Facts = *FCube->FactTable();
   // A member's caption is kept once and each record holds its number: the
-  // records cost what they show, and a caption is made once per member, not per row.
+  // records cost what they show, and filling makes a caption once per member, not per row.
   std::vector<std::vector<int32_t>> TextOf(Columns.size());
   for (size_t C = 0; C < Columns.size(); ++C)
     if (Columns[C].State && !Columns[C].State->Dimension()->RangeBased)
@@ -266,6 +276,16 @@
           DS->PutFloat(Record, Fields[C], V);
       }
     }
+  }
+  // Only the captions these rows show count for the width.
+  for (size_t C = 0; C < Columns.size(); ++C) {
+    if (!IsTextField(Fields[C]->DataType()))
+      continue;
+    int Longest = 0;
+    for (size_t P = 0; P < TextOf[C].size(); ++P)
+      if (TextOf[C][P] >= 0)
+        Longest = std::max<int>(Longest, int(Columns[C].State->GetMemberCaption(int(P)).size()));
+    FitDisplayWidth(Fields[C], Longest);
   }
   return DS;
 }
@@ -358,6 +378,16 @@
       }
     });
   }
+  // The distinct texts of each field are at hand: they give its width.
+  for (int32_t F = 0; F < N; ++F) {
+    if (!IsTextField(Types[size_t(F)]))
+      continue;
+    int Longest = 0;
+    const QHash<QString, int> &Held = FirstWith[size_t(F)].Records;
+    for (auto It = Held.constBegin(); It != Held.constEnd(); ++It)
+      Longest = std::max<int>(Longest, int(It.key().size()));
+    FitDisplayWidth(Fields[size_t(F)], Longest);
+  }
   return DS;
 }
 
